A blocked call can miss the news that it has to stop. If code run during a poll stops the current scope, for example through a refused re-entry, and the poll itself then reports that nothing raised, the call carries on as if nothing had happened. If a process is forked inside a nested scope, the enclosing call in the child is not told when that scope ends. It can go on with work that belongs to the parent until its next poll. A stop should last for its scope, and an enclosing call with an interrupter should know of the fork at once.

The state of a scope's stop is held in two thread-local booleans, `tls_raised` and `tls_forked`. They are not independent: wherever `tls_forked` becomes true, `tls_raised` becomes true with it, and `stopped_text` reads only the second to choose its words. So there are really three states: running, stopped by a raise or refusal, and stopped because this is a forked child. Each place that writes the booleans has to keep that order by itself, and one of them does not protect a stop that is already recorded.

That place is `poll_if_due`. It checks `tls_raised` first, then runs `tls_interrupter->poll()` and assigns the result to `tls_raised`. While the poll runs, handler code may call back into these functions on the same thread. If it has no `InterruptScope` of its own, it works on the same thread-locals. `refuse_reentry` may then set `tls_raised`, and so may an inner `poll_if_due`, because `tls_due` has passed and is moved only after the outer poll ends. When the outer poll returns false, the assignment erases that stop.

Take a handler whose code calls `refuse_reentry`, with an interrupter that accepts the refusal, and let the surrounding `poll()` return false. Under the present lines `tls_raised` goes from false to true inside the poll and back to false after it, so `poll_if_due` returns false and the next poll is due a full period later. Under the new lines the state is `Stop::Raised` after the refusal, and the false result leaves it there. `poll_if_due` returns true, `poll_due` gives the earliest instant, and `stopped_text` gives `kInterruptedText`.

The second gap is in the destructor of `InterruptScope`. It restores the enclosing scope's values exactly as they were saved, and it does not ask whether the process has changed in the meantime. If the nested scope ends inside a poll of the enclosing one, the generation comparison after that poll still catches the fork. If the nested call is made by other code that the enclosing call runs, such as a callback, nothing catches it until the enclosing scope's own poll comes due.

For an example, let the enclosing scope begin in generation 0 with its poll due at 100 ms. At 10 ms a nested call begins, and a handler run before its scope is installed forks. In the child `fork_generation()` is 1 while `tls_call_generation` is 0, so the nested scope starts out stopped and ends almost immediately. The present destructor restores false, false, generation 0 and the 100 ms instant. For roughly 90 ms the child's `interrupt_forked()` is false and the call goes on. Under the new lines the destructor compares 1 with 0 and the enclosing scope is `Stop::Forked` as soon as the nested one is gone.

This matters because callers consult `interrupt_forked()` without polling: the lane code returns early on it, and the transfer code uses it to decide what to answer. A late answer there means the child may touch a connection that the parent still uses.

I replace the two booleans with one `Stop` value whose enumerators are ordered by strength: `None`, `Raised`, `Forked`. A small `stop_for` keeps the larger of the current and the new reason, so within a scope a stop can only be strengthened. Changing the poll's assignment to an "or" would fix the first gap alone, but it would keep two flags whose valid combinations exist only by convention. `InterruptScope` still saves `raised_before_` and `forked_before_`, since its members are declared in the header. Both convert to and from `Stop` without loss, because a forked scope always counts as raised too.

The fork comparison moves into `stop_if_forked`, which both the poll and the destructor use. In the destructor it must run after `tls_generation` is restored, otherwise it would compare against the nested scope's process. It also runs only when the restored interrupter is not null. Outside any scope `tls_generation` is just its initial 0, so an unconditional check would mark a thread in a forked child as stopped when no call is in progress. An enclosing scope without an interrupter is therefore restored as it is today.

A raise in a nested scope still does not spread outwards. The destructor puts back the enclosing scope's own reason, and only the process comparison can strengthen it. That is right, because the nested call fails with its own error and the handler's code may deal with it. The constructor likewise assigns `tls_stop` outright instead of going through `stop_for`, since a new scope must not inherit the reason of the one around it.

Tests should pin down a poll that returns false after `refuse_reentry` was accepted inside it, and the same with an inner `poll_if_due` that returned true; both must leave `interrupt_raised()` true. Another should fork between `CallBegun` and a nested scope, and check in the child that the enclosing scope reports `interrupt_forked()` and `kForkedText` right after the nested one ends. The parent's enclosing scope must stay unstopped. A last case should end a nested scope that was raised without a fork, and find the enclosing scope still running.

@@ -13,13 +13,27 @@
 using Clock = std::chrono::steady_clock;
 
 thread_local Interrupter* tls_interrupter = nullptr;
-thread_local bool tls_raised = false;
-thread_local bool tls_forked = false;
+// Why the current scope's call has to stop, the weaker reason first: a
+// handler raised (or the call was refused, see refuse_reentry), or this
+// process is a child forked since the call began.
+enum class Stop { None, Raised, Forked };
+thread_local Stop tls_stop = Stop::None;
 // The process the current scope began in.
 thread_local unsigned tls_generation = 0;
 thread_local Clock::time_point tls_due = Clock::time_point::max();
 // The process the calling thread's current call (CallBegun) began in.
 thread_local std::optional<unsigned> tls_call_generation;
+
+bool stopped() noexcept { return tls_stop != Stop::None; }
+
+// Stops the current scope's call. A stop lasts as long as its scope: a
+// stronger reason replaces a weaker one, never the reverse.
+void stop_for(Stop reason) noexcept { tls_stop = std::max(tls_stop, reason); }
+
+// Stops the current scope's call in a child forked since it began.
+void stop_if_forked() noexcept {
+  if (fork_generation() != tls_generation) stop_for(Stop::Forked);
+}
 
 }  // namespace
 
@@ -31,8 +45,8 @@
 
 InterruptScope::InterruptScope(Interrupter* interrupter) noexcept
     : previous_(tls_interrupter),
-      raised_before_(tls_raised),
-      forked_before_(tls_forked),
+      raised_before_(stopped()),
+      forked_before_(tls_stop == Stop::Forked),
       generation_before_(tls_generation),
       due_before_(tls_due) {
   tls_interrupter = interrupter;
@@ -41,44 +55,50 @@
   // Forked between the call's first instant and here (by code the call ran
   // before its work: a handler its signal check ran, an argument's
   // conversion): nothing of the call may start in this child.
-  tls_raised = tls_forked = tls_generation != now;
+  tls_stop = tls_generation != now ? Stop::Forked : Stop::None;
   tls_due = interrupter != nullptr ? Clock::now() + kInterruptPollPeriod : Clock::time_point::max();
 }
 
 InterruptScope::~InterruptScope() {
   tls_interrupter = previous_;
-  tls_raised = raised_before_;
-  tls_forked = forked_before_;
+  tls_stop = forked_before_ ? Stop::Forked : raised_before_ ? Stop::Raised : Stop::None;
   tls_generation = generation_before_;
   tls_due = due_before_;
+  // Forked while this scope stood in for the previous one: that call is the
+  // parent's too, and must not go on in the child until its next poll.
+  // Without an interrupter there may be no call to stop.
+  if (tls_interrupter != nullptr) stop_if_forked();
 }
 
 bool poll_if_due() {
-  if (tls_raised) return true;
+  if (stopped()) return true;
   if (tls_interrupter == nullptr || Clock::now() < tls_due) return false;
-  tls_raised = tls_interrupter->poll();
+  // Code that the poll runs without a scope of its own may stop this one
+  // meanwhile (refuse_reentry, a poll within the poll): a poll that then
+  // reports no raise does not take that stop back.
+  if (tls_interrupter->poll()) stop_for(Stop::Raised);
   // A handler that forked returned in both processes; the child's call
   // stops here, whatever the handler raised.
-  if (fork_generation() != tls_generation) tls_raised = tls_forked = true;
+  stop_if_forked();
   // Counted from the poll's end: a poll that waited for the interpreter
   // leaves the call a whole period of its own before the next.
   tls_due = Clock::now() + kInterruptPollPeriod;
-  return tls_raised;
+  return stopped();
 }
 
-bool interrupt_forked() noexcept { return tls_forked; }
+bool interrupt_forked() noexcept { return tls_stop == Stop::Forked; }
 
-const char* stopped_text() noexcept { return tls_forked ? kForkedText : kInterruptedText; }
+const char* stopped_text() noexcept { return interrupt_forked() ? kForkedText : kInterruptedText; }
 
-Clock::time_point poll_due() noexcept { return tls_raised ? Clock::time_point::min() : tls_due; }
+Clock::time_point poll_due() noexcept { return stopped() ? Clock::time_point::min() : tls_due; }
 
 bool refuse_reentry() {
   if (tls_interrupter == nullptr || !tls_interrupter->refuse_reentry()) return false;
-  tls_raised = true;
+  stop_for(Stop::Raised);
   return true;
 }
 
-bool interrupt_raised() noexcept { return tls_raised; }
+bool interrupt_raised() noexcept { return stopped(); }
 
 bool interruptible_sleep(std::chrono::nanoseconds pause) {
   const auto end = Clock::now() + pause;
